The DrivesAnOfficeLineThroughAWholeTelegram test leaves an empty directory behind in /tmp each time it finishes, and it uses the result of mkdtemp unchecked. It should clean up its own directory, and fail with a clear message when that directory cannot be made.

The test calls mkdtemp on the template "/tmp/zuv_mac_XXXXXX", puts the returned path straight into a std::string, and appends "/report.txt". After the run it reads the report and calls std::remove on that file only. Nothing removes the directory that mkdtemp made, so a machine that runs the suite often collects empty directories. The same expression has a second fault: mkdtemp returns a null pointer when it fails, and building a std::string from a null pointer is not valid, so a full or read-only /tmp ends in an exception or a crash and not in a readable test failure.

The smallest cure is a second std::remove after the first, but that only works if control reaches that line. I prefer a small local struct whose constructor makes the directory and whose destructor removes the report and then the directory. This also covers an early return or an exception between the two points. The struct can use report because report is a static local. std::remove also deletes an empty directory on POSIX, so no new header is needed.

Take a template that mkdtemp turns into /tmp/zuv_mac_a1B2c3. Today /tmp/zuv_mac_a1B2c3/report.txt is deleted and /tmp/zuv_mac_a1B2c3 stays; with the struct both are gone when the test returns. If mkdtemp returns null, today the null pointer goes into std::string; with the struct, made is false, ASSERT_TRUE stops the test with a message, and the destructor does nothing.

A run that times out may write no report. Removing the missing file then fails harmlessly, so I ignore that result, and the directory is still empty and can go. I do check the removal of the directory itself, so that anything unexpected left inside shows up as a failure. The centre runs in a forked child, which probably exits without unwinding the test's stack, so only the parent should run the destructor. The checks on the telegram stay as they are.

@@ -123,8 +123,19 @@
 TEST(Macro, DrivesAnOfficeLineThroughAWholeTelegram) {
   constexpr int OFFICE = 2, TRUNK = 12;
   static std::string report;
-  char tmpl[] = "/tmp/zuv_mac_XXXXXX";
-  report = std::string(mkdtemp(tmpl)) + "/report.txt";
+  // The directory of the report, removed with it when the test leaves; the
+  // report is all that is ever written there.
+  struct ReportDir {
+    char path[20] = "/tmp/zuv_mac_XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    ~ReportDir() {
+      if (!made) return;
+      std::remove(report.c_str());  // there is none when the run timed out
+      EXPECT_EQ(std::remove(path), 0) << path << " is left behind";
+    }
+  } dir;
+  ASSERT_TRUE(dir.made) << "no directory for the report can be made in /tmp";
+  report = std::string(dir.path) + "/report.txt";
   CentreOptions o = macro_centre(
       "_LN002_ _PS9_ [ВЫЗОВ] _PS2_ ЗЦЗЦ[ ]КС[ ]ВАШ[ ]000=000[ ]НННН[ ][ ] _PS3_\r\n"
       "ЗЦЗЦ[ ]001[ ]П[ ]200123[ВК][ПС]МОСКВА[ ]ИВАНОВУ[ ]ИЗ[ ]МАКРОФАЙЛА[ВК][ПС]НННН[ ][ ]\r\n"
@@ -160,7 +171,6 @@
   CentreResult r = run_centre(o);
   EXPECT_FALSE(r.timed_out) << r.screen;
   auto seen = read_report(report);
-  std::remove(report.c_str());
   EXPECT_EQ(seen["emulated"], "1");
   EXPECT_EQ(seen["state"], std::to_string(S_PB)) << "the link is open";
   EXPECT_EQ(seen["waiting"], "1");
